The message box icons are meant to work at any size, but they fall apart when small. The question, error and information discs lose a fixed margin, so the glyph outgrows the disc, and at 3 pixels or less no disc is left. The warning triangle's dark rim and shadow become thinner than a pixel and fade away.

Keep glyph and disc in proportion, and keep the triangle's rim and shadow at least one pixel wide. Below 12 pixels, draw a flat shape with its mark, filling the icon's square. Apart from rounding, icons of 50 pixels and more should look as they do now.

Both painters take a single size and derive everything from it, but they treat small sizes in opposite ways. `DrawGlyphDisc` has a floor in pixels: its radius is `size / 2 - std::max(1.5, size / 24)`. `DrawWarningTriangle` has no floor at all, because every length in it is a multiple of `unit`, which is `size / 100`. Each choice breaks something once the icon gets small.

For the disc, the floor takes over below size 36, where `size / 24` drops under 1.5. From there down the disc shrinks faster than the size, while `glyphSize` remains a plain share of the size, 0.82 for the cross and 0.7 for the others. At size 16 the radius is 6.5, so the disc is 13 pixels across, but the cross gets a square of 13.12 pixels. At size 3 the radius is 0, and below that it is negative, so there is no face left to put a glyph on.

The triangle keeps its proportions but loses its edges. The dark stroke is 12 units wide and the gradient stroke over it 8, which leaves a rim of 2 units, and the shadow is shifted by 3 units. At size 16 that gives a rim of 0.32 pixels and a shadow shift of 0.48. Anti-aliasing turns both into a faint tint, so the yellow shape has hardly any outline there.

For the glyph, I want to measure it by the disc instead of by the size. From size 36 up, the disc spans 11/12 of the size, so `2 * radius * 12 / 11` gives the size back, and `std::min` with `size` keeps rounding from pushing it higher. At size 48 the radius is 22 and the result is 48, so the glyph stays as it is. At size 16 the result is about 14.18 and the cross gets about 11.63 pixels, which fits the 13-pixel disc in the same ratio as on a large icon.

The other way to restore the proportion would be to drop the 1.5 floor from the inset. I don't want that, because the comment beside it says the inset leaves room for the rim and the dropped shadow. Removing the floor would risk pushing those two over the edge of the sprite, which is probably why it exists.

For the triangle, I put a floor of one pixel under the rim and the shadow shift. Widening the dark stroke alone would not do, since the stroke already reaches the left and right edges: `half` is 44 units and the stroke adds 6. So whatever the rim gains has to come off the triangle. The top moves down, the half width shrinks, and the bottom moves up by the rim's gain plus the shadow's gain.

At size 16 the rim becomes 1 pixel, a gain of 0.68, and the shadow shift becomes 1, a gain of 0.52. The half width goes from 7.04 to 6.36, the top from 1.6 to 2.28 and the bottom from 13.76 to 12.56. The stroke then reaches 1.64 pixels beyond the path, so the sides still end exactly at 0 and 16, and the shadow still ends at 15.2, where it ends now.

The exclamation mark has to follow the smaller triangle. Its bar and dot are currently placed in units from the top and the bottom, so moving both ends inwards would shorten the bar while the pen width stayed the same. I measure the mark in 76ths of the triangle's height instead, because the height is 76 units at full proportions. The bar then runs from 26 to 51 of those and the dot from 59.5 to 70.5, which matches today's mark on a large icon.

These floors cannot carry an icon all the way down. At size 12 the disc's inset already takes 3 of the 12 pixels, and every pixel below that hurts more. So under 12 I draw only a flat shape in the midpoint of the two gradient colours, with the mark on it and no shadow, rim or highlight. At size 8 the radius becomes 4 where it is now 2.5, and the cross's 6.56-pixel square sits in an 8-pixel disc instead of a 5-pixel one. At size 3 the radius is 1.5 instead of 0.

The limit of 12 is a judgement, and there is a visible step at it, because the flat shape fills the whole square while the shaded one keeps its margins. I accept that, since sprites are drawn at a fixed pixel size and never scaled through the limit. `Mix` is already among the shared painting helpers and gives the midpoint colour, and the flat triangle can share the mark's drawing with the shaded one. The two gradient colours get names so that both triangles use the same pair.

The effect on existing sprites should be small. The discs change below size 36 and the triangle below size 50, where 2 units drop under a pixel. A 48-pixel warning therefore does change slightly: its rim goes from 0.96 to 1 pixel, and the triangle gives up 0.04 on each side. Above those sizes the formulas reduce to the present ones, apart from floating-point rounding. The public header describes the icons as shaded and outlined, which stays true from 12 pixels up.

A test should render each kind onto a small transparent surface. At sizes 1 to 3 it should find painted pixels in the kind's own colour family, and at 11 and 12 it should tell the flat form from the shaded one. For the warning at 16 it should find clearly dark pixels along the slanted sides, and for the cross at 16 it should find no white outside the disc. Comparing a 64-pixel icon of each kind with today's picture, with a tolerance of one step per channel, would guard the large sizes.

@@ -14,8 +14,13 @@
 // Paints a message box icon from shapes proportioned to the shorter side of the given area.
 // DrawBoxIcon chooses by art.parameter: the warning has its own triangle, and the other kinds
 // share DrawGlyphDisc with different glyphs and colours. Both painters work from back to front,
-// shadow first and mark last, so the order of their calls decides what stays visible.
+// shadow first and mark last, so the order of their calls decides what stays visible. Below
+// kLeastShadedSize both draw only a flat shape and its mark.
 const Colour kShadow = Rgb(0x000000, 0.45);
+const Colour kWarningTop = Rgb(0xFFD23A), kWarningBottom = Rgb(0xE09A00);
+
+// In pixels. Under this size a rim and a shadow of a pixel each leave too little of the face.
+constexpr double kLeastShadedSize = 12;
 
 // Only adds to the path; the caller paints it. The new sub-path keeps cairo from joining the arc
 // to an earlier point with a line.
@@ -28,7 +33,25 @@
     Colour top, bottom, rim;
 };
 
+// The glyph's share of the icon's size; the cross needs more to look as large as the others.
+double GlyphShare(Glyph glyph) {
+    return glyph == Glyph::Cross ? 0.82 : 0.7;
+}
+
+// The disc for the smallest sizes: it fills the whole square, without shadow, rim or highlight.
+void DrawFlatDisc(cairo_t* context, double size, Glyph glyph, Colour colour) {
+    const double centre = size / 2;
+    Disc(context, centre, centre, centre);
+    SetColour(context, colour);
+    cairo_fill(context);
+    DrawGlyph(context, glyph, centre, centre, size * GlyphShare(glyph), Rgb(assetgen::kWhite));
+}
+
 void DrawGlyphDisc(cairo_t* context, double size, Glyph glyph, DiscColours colours) {
+    if (size < kLeastShadedSize) {
+        DrawFlatDisc(context, size, glyph, Mix(colours.top, colours.bottom, 0.5));
+        return;
+    }
     // The inset leaves room for the rim and the dropped shadow. At size 48 the radius is 22 and
     // the drop 1.33, so the shadow ends at 47.33.
     const double centre = size / 2, radius = size / 2 - std::max(1.5, size / 24);
@@ -51,14 +74,52 @@
     cairo_restore(context);
     SetVerticalGradient(context, centre - radius, centre, Rgb(0xFFFFFF, 0.28), Rgb(0xFFFFFF, 0.0));
     cairo_fill(context);
-    const double glyphSize = size * (glyph == Glyph::Cross ? 0.82 : 0.7);
+    // From size 36 up the disc spans 11/12 of the size. Below that the inset stays at 1.5 and the
+    // disc shrinks faster than the size, so the glyph is measured by the disc.
+    const double span = std::min(size, 2 * radius * 12 / 11);
+    const double glyphSize = span * GlyphShare(glyph);
     DrawGlyph(context, glyph, centre, centre + drop, glyphSize, Rgb(0x000000, 0.35));
     DrawGlyph(context, glyph, centre, centre, glyphSize, Rgb(assetgen::kWhite));
 }
 
+// The exclamation mark of a triangle between top and bottom. In 76ths of the triangle's height,
+// the bar runs from 26 to 51 and the dot from 59.5 to 70.5.
+void DrawWarningMark(cairo_t* context, double cx, double top, double bottom) {
+    const double part = (bottom - top) / 76;
+    SetPen(context, 9 * part, Rgb(0x1E1600));
+    cairo_move_to(context, cx, top + 26 * part);
+    cairo_line_to(context, cx, bottom - 25 * part);
+    cairo_stroke(context);
+    // Painted in the colour still set from the bar.
+    Disc(context, cx, bottom - 11 * part, 5.5 * part);
+    cairo_fill(context);
+}
+
+// The triangle for the smallest sizes: it fills the whole square, without shadow or rim.
+void DrawFlatTriangle(cairo_t* context, double size) {
+    cairo_new_sub_path(context);
+    cairo_move_to(context, size / 2, 0);
+    cairo_line_to(context, size, size);
+    cairo_line_to(context, 0, size);
+    cairo_close_path(context);
+    SetColour(context, Mix(kWarningTop, kWarningBottom, 0.5));
+    cairo_fill(context);
+    DrawWarningMark(context, size / 2, 0, size);
+}
+
 void DrawWarningTriangle(cairo_t* context, double size) {
+    if (size < kLeastShadedSize) {
+        DrawFlatTriangle(context, size);
+        return;
+    }
     const double unit = size / 100;
-    const double cx = size / 2, top = 10 * unit, bottom = 86 * unit, half = 44 * unit;
+    // The rim is 2 units wide and the shadow drops by 3, but neither goes below a pixel. What they
+    // gain by that is taken from the triangle, so the whole icon keeps its extent.
+    const double rim = std::max(1.0, 2 * unit), drop = std::max(1.0, 3 * unit);
+    const double rimGain = rim - 2 * unit, dropGain = drop - 3 * unit;
+    const double cx = size / 2, top = 10 * unit + rimGain, half = 44 * unit - rimGain;
+    const double bottom = 86 * unit - rimGain - dropGain;
+    const double darkWidth = 8 * unit + 2 * rim;
     auto triangle = [&](double down) {
         cairo_new_sub_path(context);
         cairo_move_to(context, cx, top + down);
@@ -68,30 +129,23 @@
     };
     cairo_save(context);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    triangle(3 * unit);
-    cairo_set_line_width(context, 12 * unit);
+    triangle(drop);
+    cairo_set_line_width(context, darkWidth);
     SetColour(context, kShadow);
     cairo_fill_preserve(context);
     cairo_stroke(context);
-    // One path serves three paints. The 12-unit dark stroke reaches 6 units outwards and the
-    // 8-unit gradient stroke over it 4, leaving a 2-unit dark rim with rounded corners.
+    // One path serves three paints. The 8-unit gradient stroke reaches 4 units outwards and the
+    // dark stroke under it further by the rim, leaving a dark rim with rounded corners.
     triangle(0);
-    cairo_set_line_width(context, 12 * unit);
+    cairo_set_line_width(context, darkWidth);
     SetColour(context, Rgb(0x3A2A00));
     cairo_stroke_preserve(context);
-    SetVerticalGradient(context, top, bottom, Rgb(0xFFD23A), Rgb(0xE09A00));
+    SetVerticalGradient(context, top, bottom, kWarningTop, kWarningBottom);
     cairo_set_line_width(context, 8 * unit);
     cairo_stroke_preserve(context);
     cairo_fill(context);
     cairo_restore(context);
-    SetPen(context, 9 * unit, Rgb(0x1E1600));
-    cairo_move_to(context, cx, top + 26 * unit);
-    cairo_line_to(context, cx, bottom - 25 * unit);
-    cairo_stroke(context);
-    // Painted in the colour still set from the bar. In hundredths of the size, the bar runs from
-    // 36 to 61 and the dot from 69.5 to 80.5.
-    Disc(context, cx, bottom - 11 * unit, 5.5 * unit);
-    cairo_fill(context);
+    DrawWarningMark(context, cx, top, bottom);
 }
 
 } // namespace
